Keys from `normalize_key` do not always survive being normalised again, although lookups such as `get_ident_by_table_key` receive texts that already are keys. A closed quoted name that begins with a bracket, backtick or single quote, or has white space at an end, loses its quotes in the key. The key then reads as a different name: the table `"[x]"` turns into `x`. Such a name should get a key that normalises to itself and stays distinct. `single_char_prefix` should answer with the name's own first character when the key keeps quotes, including for dotted names like `"a.b"`.

The loop in `normalize_key` cuts the text into parts, appends each part's normalised form to `out`, and then decides whether a quoted part has to keep double quotes in the key. Today it keeps them in two cases: when the unquoted name holds a dot, and when it begins with a double quote. The comment there gives the reason, which is that a key must still be divisible into its parts. That reason is sound, but the two cases do not cover everything that can go wrong.

What goes wrong is that a key is itself a text that `normalize_key` may read again. `ui_resolution.cc` passes `table.text()`, which already is a key, to `get_ident_by_table_key`, and the header says that such a text is normalised once more. So a key has to be a fixed point: normalising it a second time must give the same text. If it does not, the alias map is searched for a different table than the one the caller holds.

Take the table written `"[x]"`, whose name really contains the brackets. `closed_quote_end` finds the closing double quote, the appended name is `[x]`, and neither condition holds, because there is no dot and the first character is a bracket. The key is therefore `[x]`. On the second reading `closing_quote` probably answers `]` for the bracket, as it does for every opening style it knows, so the brackets are taken as quotes and the key becomes `x`. That is the key of an unrelated table.

White space has the same effect. The name `" a"` gives the key ` a`, with its leading space, and the second reading trims it to `a`. A name with a trailing space behaves alike.

The third example involves two parts. The text `"[a"."b]"` is a part named `[a` followed by a part named `b]`, and today it keys as `[a.b]`. Read again, the bracket opens a quote that closes at the very end, so both parts merge into one name, `a.b`, which then keeps double quotes because of its dot. The result is `"a.b"`: a qualified name has become a single one. This shows that it is not enough to look for names that both begin and end with matching quotes, since an opening character alone can reach into a later part.

The rule I want is thus that a quoted name keeps its double quotes whenever its bare text would be read as something else. That means it holds a dot, it begins with any character for which `closing_quote` has an answer, or trimming it changes its length. I put this into `name_needs_key_quotes`, which asks the same `closing_quote` that `closed_quote_end` asks, so the two cannot disagree about which characters open a quote. The double-quote case that exists today is part of this rule. An empty name needs no quotes and returns early, which also makes reading its first character safe.

With the new rule, `"[x]"` keys as `"[x]"`, and normalising that gives `"[x]"` again: the quotes are removed, the same name appears, and the same rule puts them back. `" a"` keys as `" a"`. `"[a"."b]"` keys as `"[a".b]`, where the first part keeps its quotes and `b]` needs none, because a closing bracket opens nothing. The names `x` and `a.b` keep the keys they have now.

I considered leaving the keys alone and making the lookups try the text as a key before normalising it. That repairs one entry point, while any other place that normalises a key would still go wrong, and the two-part example would still produce a key that reads as one name. The defect is in the form of the key, so that is where it belongs. Another option is to quote every name that was written with quotes, but then `"Orders"` and `orders` would no longer share a key, and `matches_name` relies on them doing so.

The new form uses the quoting that keys already have, namely double quotes around the name with inner ones doubled. `key_segment_end` already understands it, so splitting a key and finding its last segment need no new rule. I move the writing of that form into `append_key_quoted`, and the condition that the part is one closed quoted name from end to end stays. A part with text after its closing quote is still left as `append_normalized_segment` wrote it.

More keys now begin with a double quote, and that affects `single_char_prefix`. It decodes the first character of the key, so for `"[x]"` it would start to answer `"_` where it answers `[_` today, and for `" a"` it would lose the leading space. It already has this fault for dotted names: `"a.b"` gives `"_`, which is no column prefix. It should skip the opening quote when the first segment of the key is quoted, which makes the answer for `"a.b"` become `a_`.

That skip needs care, because a key may begin with a double quote that opens nothing. The text `"a` has no closing quote and keys as it stands, and its prefix should remain `"_`. So I skip the quote only when it is closed and the closing quote ends the key or is followed by a dot. A name that itself begins with a double quote, such as `"""a"`, still gives `"_`, since the character after the opening quote is the first of the doubled pair.

The search for a closing quote that treats a doubled one as text is now needed in a third place. `closed_quote_end` and `key_segment_end` each carry their own loop for it, and both loops do the same thing apart from the closing character. I therefore give them one helper, `past_closing_quote`, returning the position after the closing quote or `npos`. In `key_segment_end` an unclosed quote still leaves `from` at `start`, so the search for the dot begins where it does now. The helper is `noexcept`, since `key_segment_end` is.

One consequence deserves a check. `in_exists_joins.cc` compares the result of `normalize_ident_segment` with an alias, and that function never adds quotes. If the alias there is a `normalize_key` result, an odd name such as `[a` would compare differently from now on. Dotted names already have that mismatch, so it is probably acceptable, but I want to confirm where the alias comes from.

Tests should pin the property itself as well as the texts. For `"[x]"`, `"'x'"`, a backtick name inside double quotes, `" a"`, `"a "` and `"[a"."b]"`, the key normalised again must equal the key. `"[x]"` must not share a key with `x`, and an alias stored for `"[x]"` must be found through the text of its own `TableKey`. `key_segment_end` on `"[a".b]` should answer 4, the position of the dot. For `single_char_prefix`, `"a.b"` should give `a_`, while `"a` and `"""a"` should still give `"_`.

@@ -23,6 +23,20 @@
     case '[': return ']';
     default: return 0;
   }
+}
+
+// The position just after the quote that closes the one at `open`, or npos when nothing closes
+// it. A doubled closing character belongs to the quoted text and closes nothing.
+size_t past_closing_quote(std::string_view text, size_t open, char close) noexcept {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    if (i + 1 < text.size() && text[i + 1] == close) {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return std::string_view::npos;
 }
 
 char ascii_lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -63,16 +77,7 @@
   const size_t open = text.size() - text::trim_unicode_start(text.substr(start)).size();
   if (open >= text.size()) return std::string_view::npos;
   const char close = closing_quote(text[open]);
-  if (close == 0) return std::string_view::npos;
-  for (size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] != close) continue;
-    if (i + 1 < text.size() && text[i + 1] == close) {
-      ++i;
-      continue;
-    }
-    return i + 1;
-  }
-  return std::string_view::npos;
+  return close == 0 ? std::string_view::npos : past_closing_quote(text, open, close);
 }
 
 }  // namespace
@@ -110,6 +115,28 @@
     *out++ = lower;
   }
   return true;
+}
+
+// Whether the name held by a quoted part must keep quotes in a key, because its bare text would
+// be read as something else when the key is split or normalised once more:
+// - a dot would split it in two;
+// - a leading quote character of any style would open a quoted name, which may even close in a
+//   later part (the parts "[a" and "b]" would read as the one name [a.b]);
+// - white space at either end would be trimmed away.
+bool name_needs_key_quotes(std::string_view name) {
+  if (name.empty()) return false;
+  return closing_quote(name.front()) != 0 || name.find('.') != std::string_view::npos ||
+         text::trim_unicode(name).size() != name.size();
+}
+
+// Appends `name` in the quoted form of a key: between double quotes, those inside doubled.
+void append_key_quoted(std::string_view name, std::string& out) {
+  out += '"';
+  for (char c : name) {
+    out += c;
+    if (c == '"') out += '"';
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -129,21 +156,18 @@
     const std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     const size_t before = out.size();
     append_normalized_segment(part, out);
-    if (quoted_end != std::string_view::npos &&
-        (out.find('.', before) != std::string::npos || (out.size() > before && out[before] == '"')) &&
-        text::trim_unicode(part).size() == text::trim_unicode(text.substr(start, quoted_end - start)).size()) {
-      // A quoted name holding a dot keeps one pair of double quotes around it, whatever quote
-      // style it was written in, so it never keys like the schema-qualified name a.b. So does
-      // one that begins with a double quote: otherwise the parts "a and b" would key as "a.b"
-      // does, and a key could no longer be split back into its parts (key_segment_end).
-      std::string inner = out.substr(before);
+    // Whether the part is one quoted name from end to end, with nothing after its closing quote.
+    const bool one_quoted_name =
+        quoted_end != std::string_view::npos &&
+        text::trim_unicode(part).size() == text::trim_unicode(text.substr(start, quoted_end - start)).size();
+    if (one_quoted_name && name_needs_key_quotes(std::string_view(out).substr(before))) {
+      // Such a name keeps one pair of double quotes around it, whatever quote style it was
+      // written in. So "a.b" never keys like the schema-qualified name a.b, a key can be split
+      // back into its parts (key_segment_end), and the name's key normalises to itself: the
+      // table "[x]" does not turn into x when its key is looked up as a text.
+      const std::string name = out.substr(before);
       out.resize(before);
-      out += '"';
-      for (char c : inner) {
-        out += c;
-        if (c == '"') out += '"';
-      }
-      out += '"';
+      append_key_quoted(name, out);
     }
     if (dot == std::string_view::npos) return out;
     out += '.';
@@ -156,15 +180,8 @@
   if (start < key.size() && key[start] == '"') {
     // The closing quote is the first one not doubled; without one the segment is a plain text
     // that merely begins with a quote (as normalize_key read it).
-    for (size_t i = start + 1; i < key.size(); ++i) {
-      if (key[i] != '"') continue;
-      if (i + 1 < key.size() && key[i + 1] == '"') {
-        ++i;
-        continue;
-      }
-      from = i + 1;
-      break;
-    }
+    const size_t closed = past_closing_quote(key, start, '"');
+    if (closed != std::string_view::npos) from = closed;
   }
   return key.find('.', from);
 }
@@ -314,9 +331,14 @@
 std::string TableKey::single_char_prefix(std::string_view text) {
   const std::string key = normalize_key(text);
   if (key.empty()) return {};
+  // A name that keeps its quotes in the key begins after the opening one. A double quote that
+  // is never closed, or closed in the middle of a segment, is itself the first character.
+  const size_t closed = key.front() == '"' ? past_closing_quote(key, 0, '"') : std::string_view::npos;
+  const bool quoted = closed != std::string_view::npos && (closed == key.size() || key[closed] == '.');
+  const size_t first = quoted ? 1 : 0;
   size_t len = 0;
-  text::decode_utf8(key, 0, len);
-  std::string out = key.substr(0, len);
+  text::decode_utf8(key, first, len);
+  std::string out = key.substr(first, len);
   out += '_';
   return out;
 }
